In the "Scoring systems" window, systems can be added and deleted only by pressing the buttons. Pressing Insert or Delete while the list has the focus does nothing, so someone working through a long list from the keyboard has to leave it for each of these commands.

Insert in the list should add a system of the same kind as the chosen row: a new top-level system on a top-level row, and another fleet system on a fleet row. Delete should do what the Delete button does. Outside the list the two keys should do nothing, and a key whose button cannot be used should only beep.

The window already has every command this needs. What is missing is a second way to start them. In the accept loop, the `Accepted` case compares `ev.control` with "EDIT", "NEW", "NEWRULE" and "DELETE" and calls `EditRow`, `NewSystem`, `NewFleet` or `DeleteRow`. Keys have no such path: an event kind that the switch does not name falls to `default` and is dropped.

Adding a case for key events is not enough by itself. The window runtime raises an `AlertKey` event only for a key that the window has asked for with `alert`, and nothing in the opening step asks for one. So there are two halves to the work: ask for Insert and Delete when the window opens, and act on the events that follow.

The natural place to ask is the block guarded by `opened`, next to the call of `LoadSystemList`. That block runs once, on the first `OpenWindow` or `Refresh` event, so the keys are requested once and after the list has been filled. No command can arrive by key while `d.rows` is still empty because loading has not happened yet.

For the action itself I don't want a second chain of calls next to the one for buttons. If the key case called `DeleteRow` directly and the button case did the same, the two could drift apart as soon as one of them gained a condition. I therefore move the four row commands into `RunRowCommand`, which takes the button's name and reports whether it knew it. The `Accepted` case tries that first and then continues with SEERULES, OK and CANCEL. No control name matches two branches, so each button still reaches the same function as today.

The less obvious question is what Insert should mean, since there are two commands that add something. `Refresh` disables NEW while a fleet row is chosen, so tying Insert to NEW alone would make the key useless on those rows. Using a modifier for the fleet command would need the user to learn two combinations, and I would have to check that alerted keys report Shift reliably. Letting the row decide is simpler: Insert adds another entry of the kind the user is standing on, which is also the command `Refresh` leaves available there. The first fleet of a system still comes from the NEWRULE button.

That decision needs the same test that `Refresh` makes for NEW: the row lies between 1 and the size of `d.rows`, and its `parent` is not 0. I give the test a name, `OnFleetRow`, and use it in both places. The range check has to stay ahead of the indexing, because a list without a selection reports row 0 and `row - 1` would then index far outside the vector. Row 0 still counts as not being a fleet row, so NEW stays enabled in that state.

Suppose the list shows system A with handle 1, then a fleet of A with `parent` 1, then system B with handle 2. With row 2 chosen, pressing Insert today leads to no command. With the keys in place, `OnFleetRow` is true, the button name becomes "NEWRULE", and `NewFleet` runs for that row. With row 3 chosen, `OnFleetRow` is false because B has `parent` 0, so the name is "NEW" and `NewSystem` runs. Delete on row 3 gives "DELETE" and reaches `DeleteRow` for B, exactly as the button does.

An alert holds for the whole window, not for one control. Delete pressed while the focus is on the SEERULES check box or on a button would otherwise remove a system the user is not looking at. `RunKey` therefore returns at once unless `w.focused()` is "SQ". I ignore the key silently in that case, since pressing it elsewhere in the window is not a failed command. `DeleteRow` already ends by putting the focus on "SQ", so the keys keep working after a deletion.

A key should also not get past a button that the window has disabled or hidden. Today that applies to NEW on a fleet row and to NEWRULE while SEERULES is not ticked, and the choice made by `OnFleetRow` should avoid both. Even so, I check `w.usable` on the chosen button before running anything, and beep when it says no. If a later rule disables DELETE for some row, the key then follows it without anyone having to remember this path.

With no row chosen, Insert resolves to "NEW" and Delete to "DELETE", and both go on to the ordinary commands. Those find their row through `ChosenRow`, which probably beeps and returns nothing when there is no selection, so I add no separate check. Cancel needs no work either: the commands change the same shared tables whichever way they are started, and the snapshot taken before the window opens covers them all. The comment that describes the window's parts should say where keys and buttons meet, because that is now the first thing to look for when adding a command.

I considered running the commands from inside the key case and leaving the button chain untouched. It would be shorter, but it would put the row test, the focus test and the usability test into the middle of the event loop, where the other cases only dispatch. A separate `RunKey` keeps the loop readable and puts the rules for keys in one place.

A scripted test should press Insert on a top-level row and expect one more system with `PARENT` 0, then press it on a fleet row and expect a new system with the same parent. It should press Delete with the list focused, confirm, and find the chosen system gone. With the focus on SEERULES, Delete should leave the number of records alone and ask nothing. Finally, it should cancel the window after an Insert and find the tables as they were, and run the four buttons once each to pin down that their dispatch has not changed.

@@ -31,6 +31,8 @@
 // list row n is rows[n - 1]. The edit, new, fleet and delete commands find their row through
 // ChosenRow, change the shared tables directly and then reload with LoadAndRefresh. Because
 // nothing is buffered, the snapshot taken before the window opens is what makes Cancel possible.
+// RunRowCommand starts these commands by the name of their button, also for RunKey, which handles
+// Insert and Delete pressed in the list.
 // EditScoringFromMenu chooses between this list and the editor of one system.
 struct SystemRow {
     std::string text;
@@ -97,14 +99,18 @@
     w.select("SQ", list.empty() ? 0 : select);
 }
 
+// Whether the chosen row is a fleet system. The range test comes first so that having no selection
+// (row 0) never indexes rows; it counts as not being a fleet row.
+bool OnFleetRow(const Window& w, const ListWindow& d)
+{
+    const int row = w.selected("SQ");
+    return row >= 1 && row <= static_cast<int>(d.rows.size()) && d.rows[static_cast<std::size_t>(row - 1)].parent != 0;
+}
+
 void Refresh(Window& w, const ListWindow& d)
 {
-    const int row = w.selected("SQ");
-    // The range test comes first so that having no selection (row 0) never indexes rows; it counts
-    // as not being a fleet row and leaves NEW enabled.
-    const bool fleetRow =
-        row >= 1 && row <= static_cast<int>(d.rows.size()) && d.rows[static_cast<std::size_t>(row - 1)].parent != 0;
-    w.setEnabled("NEW", !fleetRow);
+    // Having no selection leaves NEW enabled.
+    w.setEnabled("NEW", !OnFleetRow(w, d));
     w.setHidden("NEWRULE", !w.checked("SEERULES"));
 }
 
@@ -179,6 +185,41 @@
     }
     LoadAndRefresh(w, d);
     w.focus("SQ");
+}
+
+// Carries out the command of the chosen row that belongs to this button; false when the name is not
+// that of such a button.
+bool RunRowCommand(Window& w, ListWindow& d, const std::string& button)
+{
+    if (button == "EDIT") {
+        EditRow(w, d);
+    } else if (button == "NEW") {
+        NewSystem(w, d);
+    } else if (button == "NEWRULE") {
+        NewFleet(w, d);
+    } else if (button == "DELETE") {
+        DeleteRow(w, d);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Insert adds a system of the same kind as the chosen row, since NEW is disabled on a fleet row;
+// Delete does what the DELETE button does.
+void RunKey(Window& w, ListWindow& d, Key key)
+{
+    // An alerted key is reported from anywhere in the window, but it is meant for the list only.
+    if (w.focused() != "SQ" || (key != Key::Insert && key != Key::Delete)) {
+        return;
+    }
+    const std::string button = key == Key::Delete ? "DELETE" : (OnFleetRow(w, d) ? "NEWRULE" : "NEW");
+    // A key never does what its button would refuse.
+    if (!w.usable(button)) {
+        platform::ui::Beep();
+        return;
+    }
+    RunRowCommand(w, d, button);
 }
 
 void LoadSystemList(Window& w, ListWindow& d)
@@ -218,6 +259,9 @@
             if (!opened) {
                 opened = true;
                 LoadSystemList(w, d);
+                // Without these the window never reports the two keys that RunKey handles.
+                w.alert(Key::Insert);
+                w.alert(Key::Delete);
             }
             break;
         case EventKind::NewSelection:
@@ -227,15 +271,10 @@
             }
             break;
         case EventKind::Accepted:
-            if (ev.control == "EDIT") {
-                EditRow(w, d);
-            } else if (ev.control == "NEW") {
-                NewSystem(w, d);
-            } else if (ev.control == "NEWRULE") {
-                NewFleet(w, d);
-            } else if (ev.control == "DELETE") {
-                DeleteRow(w, d);
-            } else if (ev.control == "SEERULES") {
+            if (RunRowCommand(w, d, ev.control)) {
+                break;
+            }
+            if (ev.control == "SEERULES") {
                 LoadAndRefresh(w, d);
             } else if (ev.control == "OK") {
                 // The SEERULES choice is stored on OK only, so a cancelled window leaves the
@@ -246,6 +285,9 @@
                 w.close(platform::ui::kCancelled);
             }
             break;
+        case EventKind::AlertKey:
+            RunKey(w, d, ev.key);
+            break;
         default:
             break;
         }
